The room link tests check shared links and the room path, but they never check net::hostAndPort, the function that writes a server as host, host:port or [v6]:port. They also never put a scheme on the other kind's default port, such as https on port 80, where a port dropped by mistake would send a player to a different server. Please cover the written server text directly. The tests should also confirm that the WebSocket's own address reads back as the same server and room, and pin the exact shared link for a wss server and for an IPv6 server. The program's behaviour must not change.

RoomLink.h declares three functions that write a link out again: hostAndPort, roomPath and shareLink. The opening comment of the test file names only shareLink and roomPath, and that matches what the tests do. The comment on hostAndPort promises host, host:port or [v6]:port, with the port left out when it is the scheme's own. No test states that promise, so I want one that does.

The indirect coverage is thin as well. SharedLinkReadsBackAsTheSameRoom starts from four servers: "https://host/", "http://127.0.0.1:8080", "wss://host:8443/" and "[::1]:9000". Their ports are 443, 8080, 8443 and 9000. The only default port among them belongs to the scheme that carries it, so the round trip never meets a port that is the default of one scheme but not of the other.

That is the case where a mistake does harm. Suppose the writing code dropped the port whenever it was 80 or 443, without looking at the secure flag. All four present servers would still pass. A link with secure true, host "host" and port 80 would then be shared as "https://host/#duel=0123456789AB", which reads back with port 443. With "https://host:80/" in the list, the comparison of again->port with link->port fails on exactly that mistake. "http://host:443/" is the mirror image, so I add both. I also add "host:443", a bare host whose port makes the reader treat it as secure, so that the written link has to carry that conclusion in its scheme.

Those round trips depend on the reader letting an explicit scheme decide about TLS, whatever the port is. The header describes secure as TLS for https and wss, and http and ws as the forms without it. I therefore add four rows to the reading table: https and wss on port 80 must be secure, and http and ws on port 443 must not be. If the reader got this wrong, the table would fail and point at the reading side, and nobody would have to work it out from a failed round trip.

For hostAndPort itself I prefer a separate table test that builds net::RoomLink values directly. Going through readRoomLink would be shorter, but then a reader error and a writer error could hide each other. With direct values, secure true and port 443 must give "host", secure true and port 80 must give "host:80", and secure false with "::1" and port 9000 must give "[::1]:9000". Because two rows expect the same text "host", the failure message also says whether the case is with or without TLS.

The table has no row for an IPv6 address on its scheme's default port. The comment on hostAndPort lists three forms, and a bracketed address without a port is not one of them. The likely answer is the address in brackets, but a test should rest on what is declared, so I leave that expectation out.

The round-trip test has room for one more check. A server's text and roomPath together make the WebSocket's address, which the header gives as wss://host/duel/CODE. So for each server I join "wss://" or "ws://", hostAndPort and roomPath, read the result, and compare host, port, secure and code, as is already done for the shared link. For "[::1]:9000" the joined text is "ws://[::1]:9000/duel/0123456789AB". Today nothing in that loop looks at this second way of writing a room.

Reading back has a limit: it accepts any text that the reader understands, even when it is not the text a player should see. The exact expectations at the end of the test cover "https://host/" and "127.0.0.1:8080", so neither a WebSocket scheme nor brackets appear there. I add two more. "wss://host:8443/" must be shared as "https://host:8443/#duel=0123456789AB", because the header says the shared link is the page's address. "[::1]:9000" must be shared as "http://[::1]:9000/#duel=0123456789AB", which shows that the brackets, absent from the stored host, are put back.

Two comments need to follow the code. The opening comment has to name hostAndPort, say that the third test also covers the WebSocket's address, and describe the fourth test. The comment above the servers array mentions only the IPv6 address, so it should explain why the three new entries are there.

No existing check is removed or loosened, and no new include is needed, since the header already brings in <cstdint>, <optional> and <string>. I keep the existing style of a local Case struct with a loop, and ASSERT_TRUE before an optional is dereferenced, so a link that fails to read ends the test with the offending text in the message.

@@ -1,10 +1,12 @@
 /*
  * Tests net::readRoomLink, which reads pasted text into a LinkReading holding either a link
- * (secure flag, host, port, optional room code) or an error line, and net::shareLink and
- * net::roomPath, which write a room back out. The first test walks every accepted form: four
- * schemes, a "#duel=" fragment or a "/duel/" path, a bare host with or without a port, a bracketed
- * IPv6 address and surrounding whitespace. The second checks that each refusal names its reason in
- * one short line. The third checks that a shared link reads back as the same server and room.
+ * (secure flag, host, port, optional room code) or an error line, and net::hostAndPort,
+ * net::shareLink and net::roomPath, which write a server or a room back out. The first test walks
+ * every accepted form: four schemes, a "#duel=" fragment or a "/duel/" path, a bare host with or
+ * without a port, a bracketed IPv6 address and surrounding whitespace. The second checks that each
+ * refusal names its reason in one short line. The third checks that a shared link and the
+ * WebSocket's own address read back as the same server and room. The fourth checks when a written
+ * server carries its port, and that an IPv6 address gets its brackets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
         {"host", false, "host", 80, nullptr},
         {"https://host/index.html", true, "host", 443, nullptr},
         {"https://host/#top", true, "host", 443, nullptr},
+        // A given scheme decides about TLS, even on the other kind's default port.
+        {"https://host:80/", true, "host", 80, nullptr},
+        {"http://host:443/", false, "host", 443, nullptr},
+        {"wss://host:80/duel/0123456789AB", true, "host", 80, code},
+        {"ws://host:443/duel/0123456789AB", false, "host", 443, code},
     };
     for (const Case& c : cases) {
         // Names the input in any failure inside this iteration.
@@ -116,8 +123,12 @@
 }
 
 TEST(RoomLink, SharedLinkReadsBackAsTheSameRoom) {
-    // Includes a bracketed IPv6 address with no scheme at all.
-    const char* servers[] = {"https://host/", "http://127.0.0.1:8080", "wss://host:8443/", "[::1]:9000"};
+    // Includes a bracketed IPv6 address with no scheme at all, a bare host on port 443, which reads
+    // as secure, and https and http each on the other's default port, which must not be dropped.
+    const char* servers[] = {
+        "https://host/", "http://127.0.0.1:8080", "wss://host:8443/", "[::1]:9000",
+        "host:443", "https://host:80/", "http://host:443/",
+    };
     for (const char* server : servers) {
         SCOPED_TRACE(server);
         const auto link = net::readRoomLink(server).link;
@@ -131,14 +142,52 @@
         EXPECT_EQ(again->port, link->port);
         EXPECT_EQ(again->secure, link->secure);
         EXPECT_EQ(again->code, std::optional<std::string>(code));
+        // The WebSocket's own address, put together from the server and the room's path, must name
+        // the same room.
+        const std::string socket = (link->secure ? "wss://" : "ws://") + net::hostAndPort(*link) + net::roomPath(code);
+        const auto viaSocket = net::readRoomLink(socket).link;
+        ASSERT_TRUE(viaSocket) << socket;
+        EXPECT_EQ(viaSocket->host, link->host);
+        EXPECT_EQ(viaSocket->port, link->port);
+        EXPECT_EQ(viaSocket->secure, link->secure);
+        EXPECT_EQ(viaSocket->code, std::optional<std::string>(code));
     }
     // A default port is left out of the shared link, and a reading with no scheme is written as
     // http with its port.
     EXPECT_EQ(net::shareLink(*net::readRoomLink("https://host/").link, code), "https://host/#duel=0123456789AB");
     EXPECT_EQ(net::shareLink(*net::readRoomLink("127.0.0.1:8080").link, code),
               "http://127.0.0.1:8080/#duel=0123456789AB");
+    // A WebSocket's address is shared as the page's, and an IPv6 address gets its brackets back.
+    EXPECT_EQ(net::shareLink(*net::readRoomLink("wss://host:8443/").link, code),
+              "https://host:8443/#duel=0123456789AB");
+    EXPECT_EQ(net::shareLink(*net::readRoomLink("[::1]:9000").link, code),
+              "http://[::1]:9000/#duel=0123456789AB");
     // The same "/duel/CODE" form that readRoomLink accepts in a link's path.
     EXPECT_EQ(net::roomPath(code), "/duel/0123456789AB");
 }
 
+// The links are built here rather than read, so that a fault in the reader cannot hide one in the
+// writer.
+TEST(RoomLink, WritesAServersPortUnlessItIsTheSchemesOwn) {
+    struct Case {
+        bool secure;
+        const char* host;
+        std::uint16_t port;
+        const char* written;
+    };
+    const Case cases[] = {
+        {true, "host", 443, "host"},
+        {false, "host", 80, "host"},
+        // The other kind's default port has to stay.
+        {true, "host", 80, "host:80"},
+        {false, "host", 443, "host:443"},
+        {true, "duel.example.org", 8443, "duel.example.org:8443"},
+        {false, "::1", 9000, "[::1]:9000"},
+    };
+    for (const Case& c : cases) {
+        const net::RoomLink link{c.secure, c.host, c.port, std::nullopt};
+        EXPECT_EQ(net::hostAndPort(link), c.written) << (c.secure ? "with TLS" : "without TLS");
+    }
+}
+
 }  // namespace
